Some bad inputs are refused with the wrong status and reason. A file whose first bytes cannot be read, or that cannot be opened because memory runs out, is called "not an FLV file", although it may be a perfectly good one. Standard input redirected from a folder gets the missing-file status, while the same folder given by name gets the folder status. When a read of standard input fails, the reason given may also belong to a later write. Scripts rely on these statuses, so read failures, folders and non-FLV files should be told apart correctly. Good input must behave as before.

The statuses exist so that a script can act on the kind of failure: `STATUS_NO_FILE` means that the input is missing or cannot be opened, `STATUS_FOLDER` that it is a folder, and `STATUS_NOT_FLV` that its content is wrong. A script may reasonably retry after the first and give up on the file for good after the last. A wrong status here is therefore worse than a clumsy message, because it makes a good file look worthless.

The first cause is in `CheckOpensWithHeader`. It opens the file, asks `OsFileSize` for the size and refuses anything below `FLV_HEADER_SIZE` as "not an FLV file (header cut short)". `OsFileSize` is declared to give 0 when the size cannot be had, so a failed size query is indistinguishable from an empty file. The function also never reads a byte, so it cannot notice that reading fails.

The second cause is in `SurveyInput`, which treats a null result from `OpenFlvReader` as proof that the header is not FLV version 1. The reader's own contract is wider: it returns null when the file does not open, when it is not FLV, and when memory runs out. Failed reads are also never reported as such by the reader, so a read error at the signature probably ends in the same null. All of these get the words `no "FLV" version 1 header` and `STATUS_NOT_FLV`.

I want the judgement about the content to rest on bytes that were actually read. `CheckOpensWithHeader` already has the file open, so it can read the 9 header bytes with `OsReadFileAt`, which answers 0 for a read error and otherwise gives a count that falls short only at the end of the file. That one call separates the three cases: a failed read, a short header and a whole header. `IsFlvVersion1` then decides on the signature, so I do not spell the signature check out a second time.

With that in place, the null from `OpenFlvReader` changes its meaning. The header has just been read and accepted, so what remains is a failure to open or read the file at that moment, or a lack of memory. `STATUS_NO_FILE` with "cannot be opened: a read failed or memory ran out" is the honest answer. The reader does not say which of the two it was, so the message names both instead of guessing.

An alternative is to leave the size check alone and look at the bytes only after the reader has returned null. That saves a small read for good files, but the size query would still report its own failure as a short header, and the diagnosis would come from a second look at a file that may have changed. Reading first costs one 9-byte read per input and replaces the size query. I prefer the single place that decides.

The messages for real content problems should not move. Take a 5-byte file that holds "FLV", the byte 1 and one more byte. Today its size of 5 is below 9, so it is refused as "header cut short". In the new code `got` is 5, which is also below 9, and the result is the same text with `STATUS_NOT_FLV`. The explicit length check has to stay, because the reader accepts a file of 4 to 8 bytes that begins this way. A 12-byte text file passes the size check today and is refused after the null reader; now `IsFlvVersion1` refuses it with the identical wording and status.

Compare that with a valid FLV file of several megabytes on a disk that fails to deliver the first block. Today its size passes the check, the reader probably returns null, and the user is told with status 5 that the file is not FLV. In the new code `OsReadFileAt` answers 0, and the refusal is "cannot be read: the read of its header failed" with status 3. I do not append `strerror(errno)` there, because the platform layer does not promise to leave a reason in `errno` for its file reads.

Standard input has its own version of the problem. `CheckPathKind` refuses a named folder with `STATUS_FOLDER`, but standard input does not go through it. With a shell that allows redirecting from a folder, a POSIX system lets the open succeed and fails the first read with `EISDIR`. `SpoolStandardInput` turns every read failure into `STATUS_NO_FILE`, so the same folder gives 4 by name and 3 through `-`. Testing the read error for `EISDIR` is enough, and a small `RefuseFolder` shared by both roads keeps the wording equal.

That test needs the read's `errno` to be trustworthy, and at present it is not quite. `CopyStandardInput` calls `fread`, then writes whatever arrived, and only then asks `ferror(stdin)` and takes `errno`. If a read delivers some bytes before it fails, the `fwrite` in between may change `errno` even when it succeeds, and the user sees the wrong reason. If that write fails too, the read failure is not mentioned at all.

So I check `ferror` straight after `fread` and do not write the bytes of a failed chunk. They have no value, since the whole copy is refused in that case. Setting `errno` to 0 before each read and before each write, and again before `fclose`, also keeps an old value from an earlier successful call out of the reason, with `EIO` as the fallback through `ErrnoOr` as before.

The function now has two kinds of failure to return, and the present mix of an `int` result and a `readFailed` pointer is easy to misread. A small `CopyErrors` with one `errno` per side says directly which side failed. The function returns at the first failure, and the `fclose` result is recorded only when neither side has failed, so at most one of the two is ever set. The messages for failed reads other than `EISDIR` and for failed writes keep their wording and `STATUS_NO_FILE`.

The end of the input needs care, because a chunk of 0 bytes is normal there. `fwrite` with a count of 0 returns 0, which equals `got`, so an empty standard input still flushes and returns without an error, and is then refused for its short header. An input whose length is an exact multiple of `SPOOL_CHUNK` still takes one extra read that returns 0 and ends the loop. The assignment of `input->path` stays ahead of the refusals.

Tests should pin the folder case by name and through `-` on a POSIX system, expecting `STATUS_FOLDER` for both. With `OsFailNthRead(1)` set before `OpenInput` on a good file, the result should be `STATUS_NO_FILE` and not `STATUS_NOT_FLV`; failing the second read probably reaches the null reader and should give the same status. The 5-byte file, the 12-byte text file and an empty standard input should keep `STATUS_NOT_FLV`. One thing still to check is whether any existing test counts reads across a whole `OpenInput`, since there is now one more small read at the start.

@@ -18,18 +18,30 @@
 const uint32_t NO_STREAM_FLAGS = 0;
 const size_t SPOOL_CHUNK = 65536;
 
-// What the core's reader would not say: whether the file opens at all, and
-// whether it holds a whole FLV header (the reader accepts a file of 4 to 8
+// Tells apart what the core's reader answers alike: a file that does not
+// open, one that cannot be read and one that is not FLV. A file without a
+// whole FLV header is refused here too (the reader accepts a file of 4 to 8
 // bytes that begins "FLV" 1 as one with no records).
 int CheckOpensWithHeader(Input *input, const std::u16string &path16) {
     OsFile file = OsOpenFile(path16.c_str());
     if (file == OS_FILE_NONE)
         return RefuseInput(input, STATUS_NO_FILE, "cannot be opened for reading");
-    uint64_t size = OsFileSize(file);
+    uint8_t header[FLV_HEADER_SIZE];
+    uint32_t got = 0;
+    int readable = OsReadFileAt(file, 0, header, FLV_HEADER_SIZE, &got);
     OsCloseFile(file);
-    if (size < FLV_HEADER_SIZE)
+    if (!readable)
+        return RefuseInput(input, STATUS_NO_FILE, "cannot be read: the read of its header failed");
+    if (got < FLV_HEADER_SIZE)
         return RefuseInput(input, STATUS_NOT_FLV, "not an FLV file (header cut short)");
-    return STATUS_OK;
+    if (!IsFlvVersion1(header, got))
+        return RefuseInput(input, STATUS_NOT_FLV, "not an FLV file (no \"FLV\" version 1 header)");
+    return STATUS_OK;
+}
+
+// A folder, whether named or redirected to standard input.
+int RefuseFolder(Input *input) {
+    return RefuseInput(input, STATUS_FOLDER, "is a folder, not an FLV file");
 }
 
 int CheckPathKind(Input *input) {
@@ -39,7 +51,7 @@
     case OS_PATH_UNKNOWN:
         return RefuseInput(input, STATUS_NO_FILE, std::string("cannot be looked at: ") + strerror(errno));
     case OS_PATH_DIRECTORY:
-        return RefuseInput(input, STATUS_FOLDER, "is a folder, not an FLV file");
+        return RefuseFolder(input);
     case OS_PATH_DEVICE:
         return RefuseInput(input, STATUS_NO_FILE, "is a device or pipe, not a file; give '-' to read a pipe");
     default:
@@ -49,21 +61,33 @@
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
-// Copies all of standard input into `spool`. 0 on success; else the errno
-// of the failure, with *readFailed telling a failed read from a failed write.
-int CopyStandardInput(FILE *spool, bool *readFailed) {
+// How the copy of standard input ended: the errno of a failed read or of a
+// failed write, 0 for a side that did not fail. At most one is set.
+struct CopyErrors {
+    int read;
+    int write;
+};
+
+// Copies all of standard input into `spool`, up to the first failure. What
+// a failed read still brought is not written: the copy is refused anyway,
+// and the write could replace the errno of the read.
+CopyErrors CopyStandardInput(FILE *spool) {
+    CopyErrors errors = {0, 0};
     std::vector<char> buffer(SPOOL_CHUNK);
     OsSetBinaryMode(stdin);
-    errno = 0;
     for (;;) {
+        errno = 0;
         size_t got = fread(buffer.data(), 1, buffer.size(), stdin);
-        if (got > 0 && fwrite(buffer.data(), 1, got, spool) != got)
-            return ErrnoOr(EIO);
-        *readFailed = ferror(stdin) != 0;
-        if (*readFailed)
-            return ErrnoOr(EIO);
-        if (got < buffer.size())
-            return fflush(spool) == 0 ? 0 : ErrnoOr(EIO);
+        if (ferror(stdin) != 0) {
+            errors.read = ErrnoOr(EIO);
+            return errors;
+        }
+        bool last = got < buffer.size();
+        errno = 0;
+        if (fwrite(buffer.data(), 1, got, spool) != got || (last && fflush(spool) != 0))
+            errors.write = ErrnoOr(EIO);
+        if (last || errors.write != 0)
+            return errors;
     }
 }
 
@@ -75,16 +99,19 @@
     if (spool == nullptr)
         return RefuseInput(input, STATUS_NO_FILE,
                            "cannot be copied: cannot create a file in " + folder + ": " + strerror(errno));
-    bool readFailed = false;
-    int error = CopyStandardInput(spool, &readFailed);
-    if (fclose(spool) != 0 && error == 0)
-        error = ErrnoOr(EIO);
+    CopyErrors errors = CopyStandardInput(spool);
+    errno = 0;
+    if (fclose(spool) != 0 && errors.read == 0 && errors.write == 0)
+        errors.write = ErrnoOr(EIO);
     input->path = input->spool;
-    if (error != 0 && readFailed)
-        return RefuseInput(input, STATUS_NO_FILE, std::string("cannot be read: ") + strerror(error));
-    if (error != 0)
+    // A folder opens as standard input on POSIX; only reading it fails.
+    if (errors.read == EISDIR)
+        return RefuseFolder(input);
+    if (errors.read != 0)
+        return RefuseInput(input, STATUS_NO_FILE, std::string("cannot be read: ") + strerror(errors.read));
+    if (errors.write != 0)
         return RefuseInput(input, STATUS_NO_FILE,
-                           "cannot be copied to a temporary file in " + folder + ": " + strerror(error));
+                           "cannot be copied to a temporary file in " + folder + ": " + strerror(errors.write));
     return STATUS_OK;
 }
 
@@ -97,7 +124,9 @@
         input->identified = OsIdentifyPath(input->path.c_str(), &input->identity) != 0;
 }
 
-// The core's reader, the same the add-on opens, surveys the file.
+// The core's reader, the same the add-on opens, surveys the file. Its header
+// has been read and found good before, so a reader that does not open then
+// says nothing against the file's content.
 int SurveyInput(Input *input) {
     std::u16string path16;
     if (!Utf8ToUtf16(input->path, &path16))
@@ -107,7 +136,7 @@
         return status;
     FlvReader *reader = OpenFlvReader(path16.c_str());
     if (reader == nullptr)
-        return RefuseInput(input, STATUS_NOT_FLV, "not an FLV file (no \"FLV\" version 1 header)");
+        return RefuseInput(input, STATUS_NO_FILE, "cannot be opened: a read failed or memory ran out");
     SurveyFile(reader, &input->survey, input->observer);
     CloseFlvReader(reader);
     input->audioBytes = input->survey.streamBytes;
